The text utility tests mostly use short inputs. A string holds at most 255 characters, and that limit is where a length or position counter kept in one byte goes wrong, yet few checks reach it. The widest `zeropad` result is checked for its length but not for its characters.

Please cover texts of 255 characters for trimming and squeezing, `cmpbytes`, finding and cutting words, number conversions, `replaceall`, `reversestr`, `lastpos`, `lastchar`, `droplast` and `startswith`. Check the whole result of the widest `zeropad` too. Existing expectations must stay at least as strict, and the utilities themselves must not change.

A `shortstr` keeps its length in one `unsigned char` and has room for 255 characters, with no terminator after them. At 255 the length byte has its highest value and there is no spare place behind the text. Code that computes "length plus one" in a byte gets 0 there, and a byte counter that has to pass 255 never ends its loop. A three-character input reveals neither mistake.

The tests touch that limit in a few spots. Squeezing is tried on 255 blanks, `lastpos` looks for a single `a` in 255 of them, and `replaceall` grows a text until it is cut. These are good checks, but each covers one shape of input. The 255 blanks collapse to an empty text, for example, so that check says nothing about a character that must survive at position 255 or at position 1.

The `zeropad` check is the clearest weakness. Its comment promises 254 zeros and the 1, but the assertion only compares `len` with 255. A result of 255 zeros, or one with the 1 in front, satisfies it today. With the complete wanted text on the other side, both wrong results fail, and the right result still passes. The length stays covered, because `sameas` compares the length as well as the bytes.

I considered a separate test that runs each routine once on a long text. I prefer to keep most of the new checks beside the short cases of the same routine, because the rule being tested is explained there. Words and numbers are the exception. They need tables with padding counts, which would not fit the existing row layouts, so they get tests of their own.

Long inputs need a readable way to be built. `filled` gives a run of one character or of letters, but it cannot place a short text at a chosen end. A small local function, `padded`, takes the number of pad characters before and after a text, so a row such as 244 blanks and `-2147483648` shows that the total is 255. A second one, `samestr`, compares with another `shortstr` through the existing `sameas`, so a failure still prints the bytes. Both stay `static` in this file, since nothing else needs them yet.

For trimming, I put a single `x` at the far end, at the near end and in the middle of 254 blanks. `trimleft` must keep the blanks behind it, `trimright` the ones in front, and `trimboth` and `squeezeblanks` must return just `x`. A text of 255 letters must come back whole, since there is nothing to take away. An `a` and a `b` with 253 blanks between them must squeeze to `a b`, while trimming leaves that text alone.

For `cmpbytes`, the interesting pair differs only at position 255. With 255 times `a` against 254 times `a` and a final `b`, the answer must be 1, and with the arguments swapped it must be 2. A comparison that stops one position early would call them equal. I also compare 254 with 255 equal letters, because a text that is the beginning of the other counts as lower, and this is the longest such pair.

For words, each row looks the word up first and then cuts it, and both must give the same word. With 245 blanks before `alpha beta`, cutting the first word must give `alpha` and leave `beta`. With the blanks behind, cutting the last word must give `beta` and leave `alpha`. A single word of 255 letters is tried in both modes, because no separator follows it and its end has to come from the length alone. Cutting it must leave an empty text.

For conversions, the digits have to be found however far in they start. `-2147483648` behind 244 blanks must still give `INT32_MIN`, while `tailnumber` ignores the minus and keeps 214748364, since the last digit no longer fits. A run of 255 nines must stop at 999999999. The opposite case is 254 zeros and a 7, which has many digits but a small value. Both conversions must return 7 there, because the limit concerns the value and not the number of digits.

For `replaceall`, the existing loop of growing pairs starts from 200 characters. Starting from a full text is different, because the very first insertion already has no room to grow. Replacing a final dot after 254 `x` by `ab` must keep the `a` and lose the `b`. With the dot in front, the `ab` fits and the last `x` is lost instead. I add replacements of equal length, shorter replacements and plain removal, so that each position of a full text is worked through.

These rows also have to respect the rule that work stops when the next occurrence starts before the end of the text just put in. None of the new replacement texts contains the old one, and after each replacement the next occurrence starts behind the new text, or exactly at the place of the removal. So 255 times `a` with `aaa` replaced by `x` must give 85 times `x`, and removing `a` must leave nothing.

For `reversestr`, I compare the characters position by position against the original and then reverse again, which must restore it. For `lastpos`, the present check looks for one character that matches at 255. Looking for 254 times `a` in 255 of them must give 2, which exercises a long search text and an overlapping match. The full text found in itself must give 1, and a 255-character search text cannot occur in 254 characters, so that gives 0. Afterwards the long argument must still be unchanged.

The small helpers get the same treatment at the last position. `lastchar` must return the `z` at 255, and `droplast` must leave exactly the 254 characters before it. `startswith` must accept the full text as its own prefix and reject a prefix that differs only in its last character. It must also reject a prefix one character longer than the text.

The expectations come from the rules stated in the comments and in the existing rows, and from the 255-character limit of `shortstr`. The bodies of the routines still have to be checked against them by running the tests. If one of the new checks failed, the fault would probably be byte arithmetic in the routine, and I would not weaken the expectation to hide it. I also assert the input length in the table loops, so that a miscounted row is caught instead of quietly testing a shorter text.

@@ -2,6 +2,18 @@
 #include <gtest/gtest.h>
 #include "text/textunit.h"
 #include "tests/text/textcheck.h"
+
+// The text with before copies of pad in front of it and after copies behind it. The full-length
+// cases use it to build inputs of exactly 255 characters, the most a string holds.
+static shortstr padded(int before, const char* text, int after, char pad = ' ') {
+  std::string r = std::string(before, pad) + text + std::string(after, pad);
+  return mkstrn(r.data(), (int32_t)r.size());
+}
+
+// Compares with a wanted text that is too long to write as a literal.
+static ::testing::AssertionResult samestr(const shortstr& s, const shortstr& want) {
+  return sameas(s, want.ch, want.len);
+}
 
 // Runs the text utilities over tables of inputs and wanted results, mostly on blanks, words and
 // numbers at the edges of a text. Trimming, word lookup and conversions return their result and
@@ -32,6 +44,26 @@
   }
   EXPECT_TRUE(sameas(trimboth(mkstr(" \tab c\t ")), "ab c"));
   EXPECT_TRUE(sameas(squeezeblanks(filled(255, ' ')), ""));
+
+  // One character to keep in a full string: at its end, at its start and in the middle.
+  struct {
+    int before;
+    int after;
+  } blanks[] = {{254, 0}, {0, 254}, {127, 127}};
+  for (auto& b : blanks) {
+    shortstr s = padded(b.before, "x", b.after);
+    ASSERT_EQ(255, s.len);
+    EXPECT_TRUE(samestr(trimleft(s), padded(0, "x", b.after))) << b.before;
+    EXPECT_TRUE(samestr(trimright(s), padded(b.before, "x", 0))) << b.before;
+    EXPECT_TRUE(sameas(trimboth(s), "x")) << b.before;
+    EXPECT_TRUE(sameas(squeezeblanks(s), "x")) << b.before;
+  }
+  shortstr full = filled(255);
+  EXPECT_TRUE(samestr(trimboth(full), full));
+  EXPECT_TRUE(samestr(squeezeblanks(full), full));
+  shortstr gap = concat(padded(0, "a", 253), mkstr("b"));
+  EXPECT_TRUE(samestr(trimboth(gap), gap));
+  EXPECT_TRUE(sameas(squeezeblanks(gap), "a b"));
 }
 
 // The answer is 0 for equal, 1 when the first text is lower and 2 when it is higher; a text that
@@ -41,6 +73,15 @@
   EXPECT_EQ(1, cmpbytes(mkstr("ab"), mkstr("abc")));
   EXPECT_EQ(2, cmpbytes(mkstr("b"), mkstr("abc")));
   EXPECT_EQ(2, cmpbytes(mkstr("\x86"), mkstr("b")));
+  // Full strings that differ at position 255 alone, and a text that is one character shorter.
+  shortstr full = filled(255, 'a');
+  shortstr higher = padded(254, "b", 0, 'a');
+  shortstr shorter = filled(254, 'a');
+  EXPECT_EQ(0, cmpbytes(full, full));
+  EXPECT_EQ(1, cmpbytes(full, higher));
+  EXPECT_EQ(2, cmpbytes(higher, full));
+  EXPECT_EQ(1, cmpbytes(shorter, full));
+  EXPECT_EQ(2, cmpbytes(full, shorter));
 }
 
 TEST(textunit, first_and_last_words) {
@@ -98,6 +139,45 @@
   }
 }
 
+// Looking a word up and cutting it must agree in a full string too, whether the blanks stand
+// before or behind the words. A word of 255 letters has no separator after it, so its end is the
+// end of the text.
+TEST(textunit, words_in_full_length_texts) {
+  struct {
+    int before;
+    const char* s;
+    int after;
+    bool mode;
+    bool first;
+    const char* word;
+    const char* rest;
+  } cases[] = {
+    {245, "alpha beta", 0, false, true, "alpha", "beta"},
+    {244, "alpha, beta", 0, true, true, "alpha", ", beta"},
+    {0, "alpha beta", 245, false, false, "beta", "alpha"},
+    {255, "", 0, false, true, "", ""},
+  };
+  for (auto& c : cases) {
+    shortstr s = padded(c.before, c.s, c.after);
+    ASSERT_EQ(255, s.len) << "'" << c.s << "'";
+    EXPECT_TRUE(sameas(c.first ? firstword(s, c.mode) : lastword(s, c.mode), c.word));
+    shortstr w = c.first ? cutfirstword(s, c.mode) : cutlastword(s, c.mode);
+    EXPECT_TRUE(sameas(w, c.word)) << "'" << c.s << "'";
+    EXPECT_TRUE(sameas(s, c.rest)) << "'" << c.s << "'";
+  }
+  const shortstr full = filled(255);
+  for (bool mode : {false, true}) {
+    EXPECT_TRUE(samestr(firstword(full, mode), full)) << mode;
+    EXPECT_TRUE(samestr(lastword(full, mode), full)) << mode;
+    shortstr s = full;
+    EXPECT_TRUE(samestr(cutfirstword(s, mode), full)) << mode;
+    EXPECT_EQ(0, s.len) << mode;
+    s = full;
+    EXPECT_TRUE(samestr(cutlastword(s, mode), full)) << mode;
+    EXPECT_EQ(0, s.len) << mode;
+  }
+}
+
 // Digits are taken from the left while the value fits 32 bits: of eleven nines, nine are kept,
 // because ten would exceed 2147483647. tailnumber does the same with the digits that end the text
 // and ignores a minus before them.
@@ -137,7 +217,34 @@
   };
   for (auto& c : cases) EXPECT_TRUE(sameas(zeropad(c.n, (unsigned char)c.width), c.want)) << c.n;
   // The widest width fills the string exactly: 254 zeros and the 1.
-  EXPECT_EQ(255, zeropad(1, 255).len);
+  EXPECT_TRUE(samestr(zeropad(1, 255), padded(254, "1", 0, '0')));
+  EXPECT_TRUE(samestr(zeropad(1234, 255), padded(251, "1234", 0, '0')));
+  EXPECT_TRUE(sameas(zeropad(-5, 255), "-5"));
+}
+
+// The value sets the limit, not the number of digits: 254 zeros and a 7 are still 7, while of 255
+// nines just the first nine count.
+TEST(textunit, numbers_in_full_length_texts) {
+  struct {
+    int before;
+    const char* s;
+    int after;
+    char pad;
+    int32_t toint;
+    int32_t tail;
+  } cases[] = {
+    {244, "-2147483648", 0, ' ', INT32_MIN, 214748364},
+    {254, "7", 0, '0', 7, 7},
+    {254, "9", 0, '9', 999999999, 999999999},
+    {252, "007", 0, 'k', 0, 7},
+    {0, "12", 253, 'k', 12, 0},
+  };
+  for (auto& c : cases) {
+    shortstr s = padded(c.before, c.s, c.after, c.pad);
+    ASSERT_EQ(255, s.len) << "'" << c.s << "'";
+    EXPECT_EQ(c.toint, strtoint(s)) << "'" << c.s << "'";
+    EXPECT_EQ(c.tail, tailnumber(s)) << "'" << c.s << "'";
+  }
 }
 
 // The rows fit one rule: work ends when the next occurrence starts before the end of the text just
@@ -168,6 +275,26 @@
   EXPECT_EQ(0, memcmp(s.ch, "abab", 4));
   // After 127 pairs, 254 characters, a single place is left for the last ab, so its b is lost.
   EXPECT_EQ('a', s.ch[254]);
+
+  // Strings that are full from the start. In the last two rows the text grows by one, so the
+  // character that would be at position 256 is lost.
+  struct {
+    shortstr s;
+    const char* old;
+    const char* nw;
+    shortstr want;
+  } full[] = {
+    {filled(255, 'a'), "a", "b", filled(255, 'b')},
+    {filled(255, 'a'), "a", "", mkstr("")},
+    {filled(255, 'a'), "aaa", "x", filled(85, 'x')},
+    {padded(254, ".", 0, 'x'), ".", "ab", padded(254, "a", 0, 'x')},
+    {padded(0, ".", 254, 'x'), ".", "ab", padded(0, "ab", 253, 'x')},
+  };
+  for (auto& c : full) {
+    ASSERT_EQ(255, c.s.len);
+    replaceall(c.s, mkstr(c.old), mkstr(c.nw));
+    EXPECT_TRUE(samestr(c.s, c.want)) << c.old << "->" << c.nw;
+  }
 }
 
 TEST(textunit, reverse_and_lastpos) {
@@ -196,6 +323,20 @@
   }
   shortstr big = filled(255, 'a');
   EXPECT_EQ(255, lastpos(mkstr("a"), big));
+  EXPECT_EQ(2, lastpos(filled(254, 'a'), big));
+  EXPECT_EQ(1, lastpos(big, big));
+  EXPECT_EQ(0, lastpos(big, filled(254, 'a')));
+  EXPECT_EQ(1, lastpos(mkstr("x"), padded(0, "x", 254, '.')));
+  EXPECT_TRUE(samestr(big, filled(255, 'a')));
+
+  // Position 1 and position 255 change places, and a second turn restores the text.
+  shortstr full = filled(255);
+  shortstr turned = full;
+  reversestr(turned);
+  ASSERT_EQ(255, turned.len);
+  for (int i = 0; i < 255; i++) EXPECT_EQ(full.ch[254 - i], turned.ch[i]) << i;
+  reversestr(turned);
+  EXPECT_TRUE(samestr(turned, full));
 }
 
 TEST(textunit, small_helpers) {
@@ -213,6 +354,16 @@
   EXPECT_FALSE(startswith(mkstr("abc"), mkstr("")));
   EXPECT_FALSE(startswith(mkstr("xabc"), mkstr("ab")));
   EXPECT_FALSE(startswith(mkstr("a"), mkstr("ab")));
+  // In a full string the last character is at position 255, and a prefix can be just as long.
+  shortstr full = padded(254, "z", 0, 'a');
+  shortstr front = filled(254, 'a');
+  EXPECT_EQ('z', lastchar(full));
+  EXPECT_TRUE(startswith(full, full));
+  EXPECT_TRUE(startswith(full, front));
+  EXPECT_FALSE(startswith(front, full));
+  EXPECT_FALSE(startswith(full, filled(255, 'a')));
+  droplast(full);
+  EXPECT_TRUE(samestr(full, front));
   EXPECT_TRUE(isdecdigit('0'));
   EXPECT_TRUE(isdecdigit('9'));
   // The slash and the colon are the direct neighbours of 0 and 9 in ASCII, so a bound that is off
